The type library removal code is hard to read. The decision whether anything is registered, the choice between per-user and machine-wide removal, and the handling of the library's attributes are nested in one block, and the result for an unregistered library is only implied. Make each step readable by itself and state that result outright. Unregistration must behave exactly as it does today.

Once `GetLibAttr` succeeds, the present block does three jobs at once. It asks `QueryPathOfRegTypeLib` whether the library is registered, it picks the removal call, and it hands the attributes back. The second sits one level deeper than the other two, and one `hr` serves the whole block. The success returned for an unregistered library is therefore a side effect: the query's failure code is dropped, and `hr` still holds what `GetLibAttr` left there. It takes a comment to explain that, which suggests the control flow should say it instead.

The other awkward spot is the call itself. A parenthesized conditional chooses between `unregisterForUser` and `&UnRegisterTypeLib`, and the result is invoked in the same expression with five arguments. I want the choice finished before the call starts, with the machine-wide function as the plain fallback when the pointer is null. Repeating the whole argument list in two branches would also avoid that expression, but then the two lists could drift apart, so one pointer and one call is better.

I move the query and the removal into a helper in the unnamed namespace, next to `OleAutomationProc`, which it uses. It takes the attributes by const reference and the per-user flag as a parameter, so it needs no access to the class and no new declaration elsewhere. Early returns inside `UnregisterTypeLibrary` would flatten the code as well, but each of them would have to call `ReleaseTLibAttr` first, which is easy to forget. With the helper, its returns cannot skip that cleanup: the member function keeps ownership of the attributes and gives them back after the helper has finished.

Take a library that is not registered. Today `QueryPathOfRegTypeLib` fails, the inner block is skipped, and `hr` stays at the `S_OK` from `GetLibAttr`. Under the new lines the helper returns `S_OK` explicitly, so unregistering twice is still no error. Now take a registered library with `perUser_` true on a system without `UnRegisterTypeLibForUser`. Today the lookup gives `nullptr` and the conditional selects `UnRegisterTypeLib`. The new code gets the same `nullptr`, replaces it with `&UnRegisterTypeLib`, and passes the same guid, version numbers, locale and system kind. With `perUser_` false the lookup is not attempted in either form.

Nothing changes for `DllUnregisterServer`, which returns the result of the module's `UnregisterServer`. The registered path is still freed before the removal call, and a failure of that call still reaches `hr`. A test should pin down that removing an unregistered library succeeds, that a registered one is gone afterwards in both modes, and that a failing removal call has its code passed on. The fallback on older systems probably needs a substituted lookup to be exercised, so I would at least check that branch by reading it.

@@ -44,6 +44,26 @@
   HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
   return oleaut != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(oleaut, name)))
                            : nullptr;
+}
+
+// Removes the registration of the type library that attributes describe. The
+// attributes stay the caller's to give back.
+HRESULT RemoveTypeLibRegistration(const TLIBATTR& attributes, bool perUser) {
+  // The path serves only as proof of registration and is freed at once.
+  BSTR registeredPath = nullptr;
+  const HRESULT query =
+      QueryPathOfRegTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                            attributes.lcid, &registeredPath);
+  // A library that is not registered (any more) has nothing to remove, so
+  // unregistering twice is not an error.
+  if (FAILED(query)) return S_OK;
+  SysFreeString(registeredPath);
+
+  FTypeLibUnregister unregister =
+      perUser ? OleAutomationProc<FTypeLibUnregister>("UnRegisterTypeLibForUser") : nullptr;
+  if (unregister == nullptr) unregister = &UnRegisterTypeLib;
+  return unregister(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                    attributes.lcid, attributes.syskind);
 }
 
 // One pointer per thread, so guards on different threads do not disturb each other.
@@ -203,19 +223,7 @@
   TLIBATTR* attributes = nullptr;
   hr = library->GetLibAttr(&attributes);
   if (SUCCEEDED(hr)) {
-    // A library that is not registered (any more) has nothing to remove.
-    BSTR registeredPath = nullptr;
-    // The path serves only as proof of registration and is freed at once. When the query fails, hr
-    // keeps the success of GetLibAttr, so unregistering twice is not an error.
-    if (SUCCEEDED(QueryPathOfRegTypeLib(attributes->guid, attributes->wMajorVerNum,
-                                        attributes->wMinorVerNum, attributes->lcid, &registeredPath))) {
-      SysFreeString(registeredPath);
-      FTypeLibUnregister unregisterForUser =
-          perUser_ ? OleAutomationProc<FTypeLibUnregister>("UnRegisterTypeLibForUser") : nullptr;
-      hr = (unregisterForUser != nullptr ? unregisterForUser : &UnRegisterTypeLib)(
-          attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-          attributes->syskind);
-    }
+    hr = RemoveTypeLibRegistration(*attributes, perUser_);
     // The attributes belong to the library, so they go back before it is released and after their
     // last use above.
     library->ReleaseTLibAttr(attributes);
